The typed condition in the number filter dialog only takes numbers written out in full. Someone filtering a large count has to type ">1500000" and count the zeros, because ">1.5m" or ">10k" only brings up the warning about invalid input. A number after a comparison sign should be allowed to end in k for thousand or m for million, in either case and with decimals, and should filter exactly like the full number. Misplaced letters such as ">10kk", and "5k" without a sign, should still be refused. The examples in the warning should show the short forms.

The typed path has two steps. CleanTypedNumberCondition normalises the input, and FilterNumberApplyTyped then checks every character of the result. The check accepts the digits 0 to 9, ".", "<", "=" and ">", and it refuses a condition that holds both "<" and ">". Any letter makes valid false, so port.warning shows the examples and the function returns false.

For ">=1.5k" this means that the cleaning changes nothing. There is no blank or comma to drop, "=>" and "=<" do not occur, and no character is repeated. The condition reaches the check as ">=1.5k", fails on "k", and the user gets a warning that does not say how to write the number instead. The only way forward is to type ">=1500".

That is a small annoyance for thousands and a source of mistakes for millions, where one zero too few gives a filter that looks right and hides the wrong rows. Commas are accepted and dropped, so a careful user can group the digits, but that is still more typing than "1.5m". Short forms with k and m are a common way to write large counts, so I want the input to understand them.

I put the expansion into CleanTypedNumberCondition and not into the check. The cleaned text is what gets validated and stored, so once the letter is written out there, everything after it receives an ordinary condition. If I only let the check accept "k" and "m", the stored condition would carry the letter, and the filter engine would probably compare it as text, because "1.5k" is unlikely to read as a number. Teaching the engine about magnitudes would also change how cell texts are read, which is far more than this needs.

The expansion has to come last in the cleaning. By then blanks and commas are gone, so "> 10 k" and "> 1,500k" arrive as ">10k" and ">1500k". Repeated characters have been reduced as well, so at most one "." is left in the whole condition. The helper can therefore split the number at the first "." without worrying about a second one.

I work on the digits as text and do not convert to double. Multiplying and formatting would raise questions about precision and about exponent notation for large values, and the result has to be a plain string of digits anyway. Moving the decimal point is simple on text. The first three or six decimals join the whole part, padded with zeros when there are fewer, and any decimals beyond that stay behind the point.

With the new lines ">=1.5k" splits into whole part "1" and decimals "5". The decimals are padded to "500", the whole part becomes "1500", nothing is left after the point, and the cleaned condition is ">=1500". The check then sees only digits, ">" and "=", so valid stays true. For "<0.5M" the letter is lowered first, the whole part becomes "0500000", the leading zero goes, and the result is "<500000".

Longer decimals need care too. ">1.2345k" must become ">1234.5" and not ">1234" or ">12345", which is why the decimals after the third are kept. A tiny value such as "<0.0005k" gives a whole part of "0000". The loop that drops leading zeros stops before the last digit, so the result is "<0.5" and never a condition that starts with a bare point.

The letter only counts as the last character of the condition with a number directly before it. In ">10kk" the character before the final "k" is another "k", so no digits are found and the text is returned as typed. ">10k5" ends in a digit, so it is not touched either. ">k" and ">.k" have no digit at all. Each of these still contains a letter when it reaches the check, so each still gets the warning, and I need no second kind of error.

A number without a sign is the one case where I deliberately do less. A bare "5" passes the check today, adds nothing and only re-applies the filter, as the comment above the check says. If "5k" became "5000", it would go from a helpful warning to that same silence. I therefore require something in front of the number, and "5k" keeps its warning. Changing what a bare "5" does is a separate question, and I leave it alone.

Both the helper and the check need to know what belongs to a number, so I give them one small predicate, isDigitOrDot. It compares against '0' to '9' exactly as the check does now and does not use QChar::isDigit, which also accepts digits from other scripts. The check keeps its meaning for every character; it only reads shorter. The letters themselves sit in a small table with the number of places each one moves the point, so the helper contains no branch for a particular letter.

The warning text is the only place where a user can learn about this, so I append two examples, ">10k" and "<=1.5m", each with a word on what the letter means. The four existing examples keep their wording and order. The tests compare the shown warning with TypedNumberExamplesWarning() itself, so they follow the new text; whether any other test holds the wording literally still has to be checked.

For the callers, inputs without a trailing letter take the early return in the helper and come out of the cleaning as they do now, including "=>10" as ">=10" and ">>1.5.5" as ">1.55". The dialog passes its input text and announces changed filters when the function returns true, so ">10k" now triggers that where it used to stop at the warning. The input field probably keeps showing ">10k", since the function does not hand the cleaned text back. I find that acceptable, because applying it again gives the same condition.

A test should pin down the cleaning directly, since the helper is local to this file. I would check ">=1.5k", "<0.5M", ">1.2345k" and "<0.0005k" for the exact strings above, and "> 1,500 k" for the order of the steps, which should give ">1500000". Then ">10kk", ">10k5", ">k" and "5k" should come back unchanged and produce the warning through FilterNumberApplyTyped. One last case should apply ">2.5k" and ">2500" to the same column and expect the same filter items.

@@ -6,6 +6,8 @@
  * "Grid:Column:" head. Each filter function takes the grid's engine, removes the column items the
  * new input replaces, appends new ones and ends with engine.apply(). The number paths take the
  * prefix, suffix and link flag from NumberFilterSample and then add the placeholder exclusions.
+ * A typed number may be shortened with a final "k" or "m"; it is written out in full while the
+ * condition is cleaned, so the check and the engine only ever meet plain numbers.
  */
 #include "table/QuickFilters.h"
 
@@ -146,6 +148,65 @@
   return s;
 }
 
+// The characters a typed number is made of. Only the ASCII digits count, not those of other scripts.
+bool isDigitOrDot(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// A letter that may end a typed number, in either case, and how many places to the right it moves
+// the decimal point.
+struct Magnitude {
+  char16_t letter;
+  qsizetype places;
+};
+
+const Magnitude kMagnitudes[] = {
+    {u'k', 3},  // thousand
+    {u'm', 6},  // million
+};
+
+// Writes the shortened number at the end of a cleaned condition out in full: ">1.5k" becomes
+// ">1500" and "<0.5M" becomes "<500000". A condition that does not end that way comes back as it
+// is. The work is done on the digits as text, so no precision is lost.
+QString expandMagnitude(const QString& condition) {
+  if (condition.isEmpty()) return condition;
+  const QChar last = condition.back().toLower();
+  qsizetype places = 0;
+  for (const Magnitude& m : kMagnitudes)
+    if (last == QChar(m.letter)) places = m.places;
+  if (places == 0) return condition;
+
+  // The number is the run of digits and "." right before the letter.
+  const qsizetype end = condition.size() - 1;
+  qsizetype start = end;
+  while (start > 0 && isDigitOrDot(condition.at(start - 1))) --start;
+  // Without an operator in front there is nothing to compare with: "5k" keeps its letter and so
+  // gets the examples warning.
+  if (start == 0) return condition;
+
+  const QString number = condition.mid(start, end - start);
+  const qsizetype dot = number.indexOf(u'.');
+  QString whole = dot < 0 ? number : number.left(dot);
+  QString decimals = dot < 0 ? QString() : number.mid(dot + 1);
+  // No digit before the letter, as in ">k", ">.k" or ">10kk".
+  if (whole.isEmpty() && decimals.isEmpty()) return condition;
+
+  // Moving the point: the first decimals join the whole part, filled up with zeros, and those
+  // after them stay decimals, so "1.2345k" is "1234.5".
+  whole += decimals.left(places).leftJustified(places, u'0');
+  decimals = decimals.mid(places);
+  // "0.5k" has become "0500" by now; leading zeros go, except a last one.
+  qsizetype zeros = 0;
+  while (zeros < whole.size() - 1 && whole.at(zeros) == u'0') ++zeros;
+  whole.remove(0, zeros);
+
+  QString out = condition.left(start);
+  out.append(whole);
+  if (!decimals.isEmpty()) {
+    out.append(u'.');
+    out.append(decimals);
+  }
+  return out;
+}
+
 // The placeholders a number filter leaves out of its column, unless an item there names them.
 void addExclusions(FilterEngine& engine, int col) {
   for (const QString& text : {notExtractedText, notFoundText, notGivenText, nothingText}) {
@@ -246,7 +307,8 @@
 
 QString CleanTypedNumberCondition(const QString& input) {
   // Trace for " >= 1,000.5.0": trimming and dropping blanks and commas give ">=1000.5.0". Keeping
-  // only the first "." then gives ">=1000.50".
+  // only the first "." then gives ">=1000.50". For "=> 1.5 K" the same steps give ">=1.5K", and
+  // writing the magnitude out gives ">=1500".
   QString s = removeBlanks(input.trimmed());
   s.remove(u',');
   s.replace(QLatin1String("=>"), QLatin1String(">="));
@@ -260,23 +322,23 @@
     rest.remove(keepFirst);
     s = s.left(first + 1) + rest;
   }
-  return s;
+  // Last, when blanks and commas are gone and at most one "." is left to move.
+  return expandMagnitude(s);
 }
 
 QString TypedNumberExamplesWarning() {
   return QStringLiteral("The filter input you entered is not valid. Here are some examples:") + QStringLiteral("\n\n") +
-         QStringLiteral("Example 1: >4000\nExample 2: >=33.5\nExample 3: <50\nExample 4: <=25\n");
+         QStringLiteral("Example 1: >4000\nExample 2: >=33.5\nExample 3: <50\nExample 4: <=25\n") +
+         QStringLiteral("Example 5: >10k (k for thousand)\nExample 6: <=1.5m (m for million)\n");
 }
 
 bool FilterNumberApplyTyped(ResultsTable& grid, int col, const QString& input, UserPort& port) {
   const QString cond = CleanTypedNumberCondition(input);
   // An empty condition passes this check, adds nothing below and only re-applies. So does a bare
-  // number such as "5", which has no operator.
+  // number such as "5", which has no operator. A "k" or "m" that the cleaning could not write out,
+  // as in ">10kk" or "5k", is still in the condition and fails like any other letter.
   bool valid = !(cond.contains(u'<') && cond.contains(u'>'));
-  for (QChar c : cond) {
-    const char16_t u = c.unicode();
-    valid = valid && ((u >= u'0' && u <= u'9') || u == u'.' || u == u'<' || u == u'=' || u == u'>');
-  }
+  for (QChar c : cond) valid = valid && (isDigitOrDot(c) || c == u'<' || c == u'=' || c == u'>');
   if (!valid) {
     port.warning(TypedNumberExamplesWarning());
     return false;
